The access-level row tests share one consent database, but a case removes its record only in its last statement. When an earlier check fails, that statement never runs and the record stays behind for the cases that follow. Two of the three cases also ignore whether the removal worked. The busy-picker and calendar-options cases build their rows without checking that the starting record was stored. A case should leave no record of its app behind, even when one of its checks fails. It should also stop at once when its starting record is missing, so that a failure points at its real cause.

QCOMPARE, QVERIFY and their QTRY variants return from the test function as soon as they fail. In each of the three cases the call to remove() is the last statement, so it runs only when everything before it has passed. The comment above kApp says that each case removes its record at its end, and that is true only for a passing case. After a failure the record stays in the database, just when the later results need to be trustworthy.

The end of calendarOptions shows this. Suppose newer->setAccessLevel(2) does not reach the database, which still holds kKonsaAuthorizationFull. The last QTRY_COMPARE expects kKonsaAuthorizationAddOnly, so it times out and returns. The remove() below it is skipped, and a calendar record at full access remains. The simulated service replaces an existing record on a write, so the next write for the same service would probably hide most of the damage. But a flag that such a write leaves unset keeps its stored value, so the next case does not really start from a fresh record.

The removals are also uneven. writeRoads compares the result with WriteResult::Done, and its comment explains why the record must really be gone. The other two cases call remove() and drop the result, so a refused removal there would go unnoticed. I want one rule for all three.

The second weakness is at the start of the cases. pickerChoiceWhileBusy and calendarOptions pass the result of put() straight into row(). As far as I know, put() gives back null when the service refuses the write. In calendarOptions that is worse than a confusing failure. If the write of the format 1 record were refused, older would be built on a null record, and a row without a record probably has no details button either. QVERIFY(!older->hasDetailsButton()) would then pass without having tested the older format at all. With the record held in olderRecord and verified first, the same input fails at QVERIFY(olderRecord), which names the real cause.

For the removal I use Qt Test's cleanup() slot. The framework calls it after every test function and after every data row, whether the checks passed or not, and the row items local to the case are already destroyed by then. A scope guard in each function would also survive an early return, but it would repeat the same code three times. An init() slot that clears the database beforehand would help the next case, but the record of the last one would stay until cleanupTestCase() drops the machine. cleanup() can also use QCOMPARE itself, and a failure there counts against the case that has just run.

cleanup() goes through the calendar, photos and pasteboard services and removes the record of kApp from each one that holds a record. It has to look first, because a case uses only one of these services, and a case whose starting write was refused has stored nothing. Without that condition the comparison with Done would fail for every empty service. Where a record exists, the comparison is the one writeRoads makes today, now applied to all three cases. The list of services is written out, so a further service in the data table also needs an entry there, and I say so in a comment.

One limit remains on the failure path. If a check fails while a write is still waiting on the pool, that write could probably land after cleanup() has removed the record. I accept this, because waiting for the pool inside cleanup() could turn a plain failure into a hang.

No new test is needed, since this is the fixture of the tests themselves. All existing checks keep their expected values, and a passing run still removes each record with Done. To confirm the behaviour by hand, I can break one expected value temporarily and check that the case after it finds no record for that service. The comment above kApp has to name cleanup() now, because the cases no longer remove anything themselves.

@@ -22,7 +22,7 @@
 namespace {
 
 // Every record in these tests belongs to this one app, so a service holds at most the one record a
-// case wrote, and each case removes it again at its end.
+// case wrote, and cleanup() removes it again after each case.
 const QString kApp = u"com.pixo.viewer"_qs;
 
 // The user's action on a row: the switch on or off, or a choice of the three-state picker.
@@ -81,6 +81,22 @@
         // the next data row.
         machine = std::make_unique<TestMachine>();
         path = machine->platform().workspace().installApplication(kApp, u"Pixo"_qs);
+    }
+    // Runs after every case and every data row, also after one that a failed check ended early, so
+    // the next one never meets a record it did not write.
+    void cleanup()
+    {
+        // A further service in the table needs an entry here.
+        const QStringList services{kKonsaServiceCalendar, kKonsaServicePhotos, kKonsaServicePasteboard};
+        for (const QString& service : services) {
+            // A case uses one service, and none holds a record when its first write was refused.
+            if (!stored(service))
+                continue;
+            // The next case uses the same app, so the record must really be gone; that is why the
+            // result is compared.
+            QCOMPARE(machine->platform().konsa().remove(service, {kApp, Platform::kKonsaIdentityBundleIdentifier}),
+                     SimulatedKonsaService::WriteResult::Done);
+        }
     }
     void cleanupTestCase() { machine.reset(); }
 
@@ -158,16 +174,14 @@
         // from a write; the warning does.
         if (service == kKonsaServicePasteboard && version == 1 && action == Action::ask)
             QVERIFY(log.contains(u"ask cannot be stored for a record of format 1: "_qs + path, QtWarningMsg));
-        // The next data row uses the same app, so the record must really be gone; that is why the
-        // result is compared.
-        QCOMPARE(machine->platform().konsa().remove(service, {kApp, Platform::kKonsaIdentityBundleIdentifier}),
-                 SimulatedKonsaService::WriteResult::Done);
     }
 
     // A change chosen while one is in flight is not written: the picker shows the value in flight.
     void pickerChoiceWhileBusy()
     {
-        auto item = row(kKonsaServicePasteboard, put(kKonsaServicePasteboard, Platform::kKonsaAuthorizationNone, 2));
+        const Platform::KonsaRecordPtr record = put(kKonsaServicePasteboard, Platform::kKonsaAuthorizationNone, 2);
+        QVERIFY(record);
+        auto item = row(kKonsaServicePasteboard, record);
         {
             // The write runs on the shared pool: held, it is in flight at the second choice.
             PoolGate gate;
@@ -182,15 +196,19 @@
         // Full rather than 3 shows that the second choice was not kept and written later.
         QCOMPARE(stored(kKonsaServicePasteboard)->authorizationValue, int(Platform::kKonsaAuthorizationFull));
         QCOMPARE(item->privacyState(), PrivacyStateValue::allowed);
-        machine->platform().konsa().remove(kKonsaServicePasteboard, {kApp, Platform::kKonsaIdentityBundleIdentifier});
     }
 
     // The calendar row's options: only for the newer format; the sheet is the options controller.
     void calendarOptions()
     {
-        auto older = row(kKonsaServiceCalendar, put(kKonsaServiceCalendar, Platform::kKonsaAuthorizationFull, 1));
+        const Platform::KonsaRecordPtr olderRecord = put(kKonsaServiceCalendar, Platform::kKonsaAuthorizationFull, 1);
+        // A row without a record could lack the button too, and would say nothing about the format.
+        QVERIFY(olderRecord);
+        auto older = row(kKonsaServiceCalendar, olderRecord);
         QVERIFY(!older->hasDetailsButton());
-        auto newer = row(kKonsaServiceCalendar, put(kKonsaServiceCalendar, Platform::kKonsaAuthorizationAddOnly, 2));
+        const Platform::KonsaRecordPtr newerRecord = put(kKonsaServiceCalendar, Platform::kKonsaAuthorizationAddOnly, 2);
+        QVERIFY(newerRecord);
+        auto newer = row(kKonsaServiceCalendar, newerRecord);
         QVERIFY(newer->hasDetailsButton());
         // Level 2 stands for add only and level 0 for full access, as the two writes below confirm
         // from the other side.
@@ -206,7 +224,6 @@
         QTRY_COMPARE(stored(kKonsaServiceCalendar)->authorizationValue, int(Platform::kKonsaAuthorizationFull));
         newer->setAccessLevel(2);
         QTRY_COMPARE(stored(kKonsaServiceCalendar)->authorizationValue, int(Platform::kKonsaAuthorizationAddOnly));
-        machine->platform().konsa().remove(kKonsaServiceCalendar, {kApp, Platform::kKonsaIdentityBundleIdentifier});
     }
 };
 
